SHNotificationAdd refuses a record whose priority is neither SHNP_INFORM nor SHNP_ICONIC, but an update whose mask names the priority stores any value and returns S_OK. An alerting bubble that takes such a value stops popping up on later updates, and the caller gets no hint why. An update like that should fail with E_INVALIDARG, whether or not the bubble is in the tray, be traced as a failed update with the reason, and leave the bubble unchanged. Updates whose mask leaves the priority out must keep working, whatever the record holds there.

Tray::Add and Tray::Update take the same SHNOTIFICATIONDATA record but do not hold it to the same rules. Add checks cbStruct, then checks that npPriority is SHNP_INFORM or SHNP_ICONIC, and answers E_INVALIDARG if either check fails. Update checks cbStruct and whether the bubble exists, and nothing else. When the mask has SHNUM_PRIORITY, it casts data.npPriority to DWORD and stores it in the bubble as it stands.

The stored value matters later. At the end of Update, a bubble with SHNF_ALERTONUPDATE gets a new seq and goes through PopUp only if its priority equals SHNP_INFORM. An unknown value fails that comparison just as SHNP_ICONIC does, so the bubble quietly behaves like an iconic one on every alerting update. It stays that way until some update writes a proper priority or the bubble is replaced. The tray's documented model also says that a record whose priority is neither of the two is E_INVALIDARG, so the present S_OK contradicts it.

Take bubble 7, added with SHNP_INFORM and SHNF_ALERTONUPDATE, and an update with mask 0x11, which is SHNUM_PRIORITY and SHNUM_TITLE, whose npPriority is 5. Today the record has the right size and Find succeeds, so 5 goes into b->priority, the title is replaced, and the call returns S_OK. The alert condition compares 5 with 0x1B1 and fails, so the bubble does not pop up. A second update with mask 0x10 and a perfectly good record does not raise it either, because the 5 is still stored.

With the check in place, the first of those updates returns E_INVALIDARG and the trace reads "update of bubble 7 failed: unknown priority", followed by the result code. Neither the title nor the priority changes. The second update then finds SHNP_INFORM still stored and pops the bubble up, which is what the caller asked for when adding it with SHNF_ALERTONUPDATE.

The check has to depend on the mask. Update takes from the record only the fields that the mask names, so a caller changing just the title has no reason to fill in npPriority. If I applied Add's rule unconditionally, an update with mask 0x10 and npPriority 5 would begin to fail, although it works today and the value is never read. With the condition on SHNUM_PRIORITY, that call still gets S_OK. Add always reads the priority, so it always asks for the check.

I could put a second comparison against the two SHNP values straight into Update. That would fix the symptom, but the rule would then live in two functions, and with a separate copy of the rule in each, Add and Update could come to differ. Instead I put the cbStruct and priority checks into one small function in the anonymous namespace, BadRecord, which returns the reason as text or null for a good record. Its second parameter says whether the priority will be read. It needs nothing from the Tray, so the class declaration stays as it is.

Another option is to accept the update and skip only the priority, or to treat an unknown value as SHNP_ICONIC. Both would still return S_OK for a request that was not carried out, and the caller would be no wiser. Add already refuses such a record outright, and it is easier to reason about an interface whose two entry points judge the same value the same way.

The order of the checks needs a decision. BadRecord looks at cbStruct first, since no other field can be trusted when the size is wrong, and at the priority second. Only after that does Update search the tray. As a result, an update that names an unknown priority for a bubble that is not in the tray now gets E_INVALIDARG, where it gets E_FAIL today. Add already judges the record before it looks anything up, so I prefer the same order here. An update with a good record for an absent bubble still gets E_FAIL with the reason "not in the tray".

In Add the behaviour must not move at all. The two record checks give the same reason texts in the same order, and hr still starts as E_INVALIDARG. The lookup still sets old before the size of bubbles_ is compared with kMaxBubbles, so a full tray keeps accepting a replacement. Because the lookup runs only when refused is null, old stays null for a bad record, exactly as in the present else-if chain.

Update can take the same shape: a reason, a result code that starts as E_INVALIDARG, and a pointer that is set only once the record is good. That removes the need to work out bad_size a second time inside the failure branch in order to tell two causes of a null pointer apart. There are three causes now, so a flag with two values would no longer be enough anyway. The failure branch keeps its event name and its id and hr fields, and the wrong cbStruct message reads as before.

The refusal has to come before the first field is written, otherwise a call that reports failure could leave a new title behind. Placing the check ahead of the search guarantees that, since the masked assignments all follow the early return. SHNotificationUpdate passes the result of Update straight back to its caller, so the new E_INVALIDARG reaches the program without any change there.

A test should add an alerting SHNP_INFORM bubble, update it with SHNUM_PRIORITY and SHNUM_TITLE and a priority of 5, and expect E_INVALIDARG, the old title, the old priority and one bubble.update_failed event. It should then update the title alone with the same odd priority still in the record, and expect S_OK and a bubble that is up again. Two more cases are worth pinning: an unknown priority for an absent bubble gives E_INVALIDARG, and changing the priority to SHNP_ICONIC still succeeds.

@@ -43,6 +43,15 @@
 
 // Any key but 1 reads as right, so callers check the range first.
 const char* KeySide(int key) { return key == 1 ? "left" : "right"; }
+
+// Why the record cannot be taken, or null when it can. Add and Update share the rule, so that a
+// value refused by one is not let in by the other. The size comes first, since no other field can
+// be relied on when it is wrong. The priority counts only when the caller is going to read it.
+const char* BadRecord(const SHNOTIFICATIONDATA& data, bool reads_priority) {
+  if (data.cbStruct != sizeof(SHNOTIFICATIONDATA)) return "wrong cbStruct";
+  if (reads_priority && data.npPriority != SHNP_INFORM && data.npPriority != SHNP_ICONIC) return "unknown priority";
+  return nullptr;
+}
 
 // With titles false the old titles stay and only commands and flags change, which is what
 // SHNUM_SOFTKEYCMDS asks for.
@@ -105,17 +114,13 @@
 }
 
 LRESULT Tray::Add(const SHNOTIFICATIONDATA& data) {
-  const char* refused = nullptr;
+  const char* refused = BadRecord(data, true);
   LRESULT hr = E_INVALIDARG;
   Bubble* old = nullptr;
-  // The checks run in order and the first failure wins. The last one also sets old, and looks it
+  // The record is judged before the room in the tray. The second check also sets old, and looks it
   // up before testing the size, so a full tray of 64 still accepts a replacement but refuses a
   // 65th bubble.
-  if (data.cbStruct != sizeof(SHNOTIFICATIONDATA)) {
-    refused = "wrong cbStruct";
-  } else if (data.npPriority != SHNP_INFORM && data.npPriority != SHNP_ICONIC) {
-    refused = "unknown priority";
-  } else if (!(old = Find(data.clsid, data.dwID)) && bubbles_.size() >= kMaxBubbles) {
+  if (!refused && !(old = Find(data.clsid, data.dwID)) && bubbles_.size() >= kMaxBubbles) {
     refused = "the tray is full";
     hr = E_OUTOFMEMORY;
   }
@@ -177,16 +182,22 @@
 }
 
 LRESULT Tray::Update(DWORD mask, const SHNOTIFICATIONDATA& data) {
-  // A record of the wrong size is not searched for at all, since its other fields cannot be relied
-  // on. That leaves b null for two different reasons, which the branch below tells apart again for
-  // the result code.
-  Bubble* b = data.cbStruct == sizeof(SHNOTIFICATIONDATA) ? Find(data.clsid, data.dwID) : nullptr;
-  if (!b) {
-    const bool bad_size = data.cbStruct != sizeof(SHNOTIFICATIONDATA);
-    const LRESULT hr = bad_size ? E_INVALIDARG : E_FAIL;
+  // The priority is judged only when the mask names it. Any other update does not read npPriority,
+  // so the caller may leave whatever it likes there.
+  const char* failed = BadRecord(data, (mask & SHNUM_PRIORITY) != 0);
+  LRESULT hr = E_INVALIDARG;
+  Bubble* b = nullptr;
+  // A bad record is not searched for at all, so it is E_INVALIDARG whether or not its bubble is in
+  // the tray.
+  if (!failed && !(b = Find(data.clsid, data.dwID))) {
+    failed = "not in the tray";
+    hr = E_FAIL;
+  }
+  // Every failure is known before the first field is taken, so a failed update leaves the bubble as
+  // it was.
+  if (failed) {
     device_.trace().Add("shell", "bubble.update_failed",
-                        "update of bubble " + std::to_string(data.dwID) +
-                            " failed: " + (bad_size ? "wrong cbStruct" : "not in the tray") + " (" + Hex(hr) + ")",
+                        "update of bubble " + std::to_string(data.dwID) + " failed: " + failed + " (" + Hex(hr) + ")",
                         {{"id", std::to_string(data.dwID), true}, {"hr", Hex(hr)}});
     return hr;
   }
@@ -217,7 +228,9 @@
                        {"mask", Hex(mask)},
                        {"title", ToUtf8(b->title)},
                        {"text", ToUtf8(b->view.text)}});
-  // An update changes the bubble where it is; only an alerting one pops up again.
+  // An update changes the bubble where it is; only an alerting one pops up again. The stored
+  // priority is one of the two known values, so an alerting bubble that fails the test below is
+  // SHNP_ICONIC by its owner's wish.
   if ((b->flags & SHNF_ALERTONUPDATE) && b->priority == static_cast<DWORD>(SHNP_INFORM)) {
     b->seq = next_seq_++;
     PopUp(*b);
